The sweep over refused numbers is meant to show that a bad number is refused before any file is read. Today it runs each command line only in a folder that holds a readable cube.m. A word that loads that mesh quietly and only then refuses the number still passes, so the "before any file is read" half of the promise goes unchecked for the mesh. The sweep should also fail in that case, for each line in its table, and a failure should say which inputs were present. The existing checks with cube.m present stay.

The header comment promises two things about a number that does not parse whole: it is refused before any file is read or written, and the message names the argument as its word declares it. The loop in ANumberThatDoesNotParseWholeIsRefusedBeforeAnyWork checks the message exactly. It hands writeCube to expectRefusedBeforeAnyWork, so every run starts in a folder where cube.m exists and is a sound mesh.

That choice hides the fault the test is meant to catch. expectRefusedBeforeAnyWork compares the status, the signal, standard error, standard output and the names in the folder. A file that is written shows up as a new name. A mesh that is read without printing anything leaves no trace in any of these. If a word loaded cube.m first and looked at its numbers afterwards, the run would still end with the expected refusal, and the test would pass although the promise is broken.

The last case in the table shows this. Its line is -print_spherical_field 8 1 0 zero cube.m out.m, and the expected error is "gyrant -print_spherical_field: argument 4 (blue) 'zero' is not a number" with a newline. Under the present loop, a program that reads cube.m and then refuses zero gives exactly this text, and so does a program that refuses zero at once. The test cannot tell the two apart.

The simplest way to make an early read visible is to take the file away. In an empty folder, a word that opens cube.m first should fail on the missing file, and that message would take the place of the one about the number. For the same line, a program that checks its numbers first still gives the 'zero' refusal in both folders, while a program that reads first gives it only where cube.m exists. The comparison of standard error then fails in the empty folder, and no new kind of check is needed.

I considered putting a damaged cube.m in the folder instead. That would also expose a read, but it relies on the reader refusing that particular damage, whereas an absent file depends on much less. I also considered replacing writeCube outright, since the empty folder is the stricter of the two. I keep both, because the run with the mesh present is an existing check, and it also covers a refusal that holds only when the input can be found. The price is a second program start per case. The MessageSweep object still spans the whole loop, so where a faster message build is available, the added starts can use it.

The expected text does not depend on the folder, so I work it out once per case, in a small function beside the table. It splits the message at the first space followed by a quote, exactly as the loop does now, so an empty argument still yields an empty text and the wording still comes from notANumberText. The folders become a short list of a description and an InputWriter, which keeps the loop body to one call. The writer for the empty folder does nothing, and it matches the InputWriter signature that the fixture already takes.

With two runs per line, a failure has to say which one broke. The fixture already traces the arguments, so I add a SCOPED_TRACE with the folder's description around the call. If a word begins to read its mesh too early, the report then shows the arguments together with the empty folder, and the run with cube.m stays green, which points straight at the order of the work.

The new expectation rests on the promise the header already states, namely that these words declare their numbers and refuse a bad one before reading anything. I expect all cases to hold in the empty folder for that reason, since the position of the mesh on the line should not matter. The sweep does have to be run against the built program to confirm it. The header comment also needs a few words on why the lines run twice, because otherwise the empty folder looks like a forgotten setup step.

@@ -2,6 +2,9 @@
 // parameterisation and marking words declare which of their arguments are
 // numbers: a number that does not parse whole is refused before any file is
 // read or written, and the message names the argument as its word declares it.
+// A word that read a sound mesh first would still refuse the number, so the
+// refused lines also run where no input exists: there an early read fails,
+// and its message stands where the number's should.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
   std::vector<std::string> args;
   const char* message;
 };
+
+// Leaves the folder empty: any input a word opens there is missing.
+void writeNothing(const TempDir&) {}
+
+// What a folder holds before the run, and the writer that puts it there.
+struct Folder {
+  const char* contents;
+  InputWriter writeInputs;
+};
+
+// The refusal must be the same whether or not the mesh can be read.
+const std::vector<Folder>& inputFolders() {
+  static const std::vector<Folder> folders = {
+      {"in a folder with cube.m", writeCube},
+      {"in an empty folder", writeNothing},
+  };
+  return folders;
+}
 
 // One case per kind of number each word reads: integers, reals, optional
 // trailing numbers and the values of options.
@@ -100,16 +121,24 @@
   return cases;
 }
 
+// All of standard error for the case: the run's name, the argument as the
+// case names it, then how its text is refused.
+std::string refusalText(const Case& c) {
+  const std::string named = c.message;
+  const std::size_t quote = named.find(" '");
+  const std::string text = named.substr(quote + 2, named.size() - quote - 3);
+  return "gyrant " + c.args.front() + ": " + named.substr(0, quote) + " " + notANumberText(text) +
+         "\n";
+}
+
 TEST(MeshAndMapWordNumbers, ANumberThatDoesNotParseWholeIsRefusedBeforeAnyWork) {
   const gyrant_test::MessageSweep sweep;
   for (const Case& c : refusedNumbers()) {
-    // The message names the argument, then how its text is refused.
-    const std::string named = c.message;
-    const std::size_t quote = named.find(" '");
-    const std::string text = named.substr(quote + 2, named.size() - quote - 3);
-    expectRefusedBeforeAnyWork(writeCube, c.args,
-                               "gyrant " + c.args.front() + ": " + named.substr(0, quote) + " " +
-                                   notANumberText(text) + "\n");
+    const std::string refusal = refusalText(c);
+    for (const Folder& folder : inputFolders()) {
+      SCOPED_TRACE(folder.contents);
+      expectRefusedBeforeAnyWork(folder.writeInputs, c.args, refusal);
+    }
   }
 }
 
